An INI file saved as UTF-8 with a byte order mark loses its first section: a header on the first line is not recognised, so its keys read as defaults. Such a header should work like any other, and deleting that section should leave the mark in place.

`Classify` starts scanning at offset 0 and skips only blanks. In a file that begins with the bytes EF BB BF followed by `[SYSTEM]`, `start` therefore stops on 0xEF, which is neither a blank nor the start of a comment. The bracket sits three bytes further on, so the line is treated as ordinary text, and without an '=' it stays `kOther`. The program reads settings such as `ExePath` from `SYSTEM` with an empty default, so a file re-saved by an editor that adds the mark silently loses them.

I could strip the mark before parsing, but the edits build the new file from the parsed text, so the next write would drop it from the file. Starting the scan after the mark keeps the bytes inside the first line and only leaves them out of what is interpreted. The check applies only when `line.begin` is 0, because the same three bytes later in the file are ordinary content. With the new start, `[SYSTEM]` after the mark is scanned from offset 3, at the bracket. A file holding only the mark gives `start == content.size()` and stays `kOther`.

Once that first line counts as a section, `DeleteSection` can skip it, and the mark would go with it. For a file made of the mark, `[a]`, `x=1` and `[b]`, deleting `a` today changes nothing, because the first header is not recognised. It should now produce the mark followed by `[b]`. So when line 0 is skipped, I copy the mark to `out` first. For a file without one, `BomLength` is 0 and that append adds nothing.

One visible consequence concerns files where an earlier write has probably added a second `[SYSTEM]` at the end because the first was not found. The first one should now win, so its older values come back. That follows from recognising the header at all. Names and values are still compared and returned as raw bytes, with no conversion from UTF-8. Tests should pin a read from the first section after a mark, a write into it that keeps the mark, and the deletion above byte for byte.

@@ -168,13 +168,22 @@
     static constexpr size_t npos = static_cast<size_t>(-1);
 };
 
+// Some editors put this in front of a text they save as UTF-8. It stays in the first line's bytes
+// but is no part of the header or key there.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `text` begins with, 0 when there is none.
+size_t BomLength(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // Fills in the record for one line whose begin and length are set. The early returns before a kind
 // is assigned leave it as kOther, so the line is kept in the file but not read; text without '='
 // and a line with an empty key end up there as well.
 void Classify(const std::string& text, Line& line) {
     std::string_view content(text.data() + line.begin, line.length);
     if (content.find('\0') != std::string_view::npos) return;
-    size_t start = 0;
+    size_t start = line.begin == 0 ? BomLength(content) : 0;
     while (start < content.size() && IsBlank(content[start])) ++start;
     if (start == content.size() || content[start] == ';') return;
 
@@ -257,10 +266,13 @@
             skipping = NamesEqual(doc.Name(line), section);
         else if (line.kind == LineKind::kBrokenSection)
             skipping = false;
-        if (skipping)
+        if (skipping) {
             changed = true;
-        else
+            // A byte order mark belongs to the file, so it outlives the header it stands before.
+            if (i == 0) out.append(doc.text, 0, BomLength(doc.text));
+        } else {
             out.append(doc.Whole(line));
+        }
     }
     return {changed, std::move(out)};
 }
